A `DetectNote` that is destroyed late in a thread's shutdown, after the thread's store of spare note blocks has already been torn down, still puts its block into that store. Nothing empties the store a second time, so the block is lost, and the code touches an object whose lifetime has ended. A note released at that point should go straight back to the heap. A thread that has made no notes of its own should not hold on to blocks it merely frees. Reuse of blocks during a thread's normal work must stay as it is.

The note allocator keeps up to `kKeptNoteBlocks`, that is 4, freed blocks per thread in `t_note_blocks`, and the destructor of `KeptNoteBlocks` returns them to the heap when the thread ends. `DetectNote::operator delete` only asks whether `kept.count` is below 4. It has no idea whether the destructor has already run, and that is the cause of the problem.

The order of destruction at thread exit makes this reachable. Thread-local objects are destroyed in the reverse order of their construction, so one constructed before the thread's first note normally outlives `t_note_blocks`. If that object holds a note, its destructor calls `operator delete` on a store that is already gone. On the main thread the same applies to an object of static storage duration, because statics are destroyed after the thread-local objects. The header says a note lives only to the end of its slice's round, so the dispatcher probably never does this today, but nothing in the allocator enforces it.

Take a thread that touches a thread-local `std::unique_ptr<const DetectNote>`, then stores a 24-byte note in it and ends. The note takes a 64-byte block from the heap. At exit the store is destroyed first, with `count` at 0, so its loop frees nothing. Then the pointer's destructor releases the note: 0 is below 4, the block goes into `blocks[0]`, `count` becomes 1, and no one frees those 64 bytes. With five such notes, the first four would be lost that way and only the fifth would reach the heap.

The `count = 0` at the end of the present destructor looks like an attempt to leave the store usable afterwards. It cannot do that job reliably. It is a write to an object whose lifetime is ending, and a compiler is free to drop such a write because no valid program can read it. Even when the write survives, it makes the store look empty and ready, which is exactly why the late block is accepted.

So I want two things: state that may still be read after the cleanup, and a record in that state that the cleanup has happened. The first means that `KeptNoteBlocks` must lose its destructor. As plain, constant-initialised data it has nothing to run at thread exit and can be consulted for as long as the thread has its storage. I mark the variable `constinit` and assert that the type is trivially destructible, so that a member added later cannot quietly bring the old problem back.

The second is a stage beside the count: `NotYet`, `Keeping` and `Over`. The cleanup moves into a separate small type, `KeptNoteBlocksReturn`, whose destructor sets `Over` and then frees whatever is kept. `operator delete` keeps a block only while the stage is `Keeping`, and otherwise falls through to the plain `::operator delete(p)` that already follows. A lone `bool` would cover the late release, but the cleanup object also has to be constructed at some moment, and the third value says whether that has happened.

That moment needs care. Once `KeptNoteBlocks` has no destructor, using `t_note_blocks` no longer schedules any cleanup, so something must construct the cleanup object explicitly on each thread that keeps blocks. I make it a function-local `thread_local` in `start_keeping_blocks`, because the language then states clearly when it is constructed: when control first passes its declaration. Control must not pass that declaration again once the object is destroyed, so `operator new` calls the function only in the `NotYet` stage. After `Over` it is never reached.

I start the keeping in `operator new` and not in `operator delete`. A thread that only releases notes made elsewhere gains nothing from spare blocks, since it never asks for one, and under the present lines it would hold up to 4 of them until it ends. With the stage still at `NotYet`, its releases go straight to the heap. This also avoids constructing the cleanup object from inside a release, which may itself be running during shutdown. One corner remains as a limit: if the main thread makes its very first note while statics are being destroyed, the cleanup object comes too late to be relied on.

In the earlier example, the first note now finds `NotYet`, constructs the cleanup object and sets `Keeping`. At exit the cleanup object goes first, having been constructed after the pointer, and sets `Over` with nothing to free. The pointer's release then sees `Over` and the block is freed. If instead the holder is constructed after the first note, it is destroyed first, its block is kept at stage `Keeping`, and the cleanup frees it right afterwards.

The ordinary path keeps its behaviour. `operator new` still tests `count` first and hands out the last kept block, so the stage is only read when there is nothing to reuse. `count` can be above 0 only in `Keeping`, because only then does a release store a block and the cleanup brings it back to 0. A note made after `Over` simply gets a fresh 64-byte block, and notes larger than 64 bytes still leave before any of this.

A test should run a thread that constructs a thread-local holder first, gives it a note and ends, and check under a leak checker that nothing remains. A second case should make and drop notes in a row on one thread and check that the address is reused, to pin the normal path. A third should release on one thread a note made on another. The comment above the block constants also has to say when a thread keeps blocks, because the limit on their number is no longer the whole rule.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace vantrel {
 
@@ -42,21 +43,48 @@
 namespace {
 
 // Every note of the size of one block or less gets a whole block, so that any kept block serves
-// any note. Kept blocks never number more than kKeptNoteBlocks a thread, whatever the input.
+// any note. Kept blocks never number more than kKeptNoteBlocks a thread, whatever the input, and
+// a thread keeps them only from the first note it makes until its thread-local objects are
+// destroyed: a block released before or after that goes back to the heap at once.
 constexpr std::size_t kNoteBlock = 64;
 constexpr std::size_t kKeptNoteBlocks = 4;
 
-// Blocks go back by the unsized forms of delete: not every compiler turns sized deallocation on.
+// Where a thread stands with its kept blocks.
+enum class KeepStage : unsigned char {
+  NotYet,   // it has made no note: nothing would free a block it kept
+  Keeping,  // KeptNoteBlocksReturn frees the kept blocks when the thread ends
+  Over,     // they have been freed: a note released from now on is freed by itself
+};
+
+// Plain data without a destructor: a note held by a static, or by a thread-local object older
+// than the thread's first note, is released after the kept blocks have been freed, and its
+// release must still be able to read the stage.
 struct KeptNoteBlocks {
   std::array<void*, kKeptNoteBlocks> blocks{};
   std::size_t count = 0;
-  ~KeptNoteBlocks() {
-    for (std::size_t i = 0; i < count; ++i) ::operator delete(blocks[i]);
-    count = 0;
+  KeepStage stage = KeepStage::NotYet;
+};
+
+static_assert(std::is_trivially_destructible_v<KeptNoteBlocks>, "the stage is read after the thread's cleanup");
+
+constinit thread_local KeptNoteBlocks t_note_blocks;
+
+// Frees the thread's kept blocks when the thread ends, and ends the keeping. Blocks go back by
+// the unsized forms of delete: not every compiler turns sized deallocation on.
+struct KeptNoteBlocksReturn {
+  ~KeptNoteBlocksReturn() {
+    KeptNoteBlocks& kept = t_note_blocks;
+    kept.stage = KeepStage::Over;
+    while (kept.count != 0) ::operator delete(kept.blocks[--kept.count]);
   }
 };
 
-thread_local KeptNoteBlocks t_note_blocks;
+// Called in the stage NotYet only: control must not pass the declaration again once the object
+// has been destroyed.
+void start_keeping_blocks() {
+  thread_local KeptNoteBlocksReturn at_thread_end;
+  t_note_blocks.stage = KeepStage::Keeping;
+}
 
 }  // namespace
 
@@ -64,6 +92,8 @@
   if (size > kNoteBlock) return ::operator new(size);
   KeptNoteBlocks& kept = t_note_blocks;
   if (kept.count != 0) return kept.blocks[--kept.count];
+  // The thread's first note: from here on its released blocks are worth keeping.
+  if (kept.stage == KeepStage::NotYet) start_keeping_blocks();
   return ::operator new(kNoteBlock);
 }
 
@@ -73,7 +103,8 @@
     return;
   }
   KeptNoteBlocks& kept = t_note_blocks;
-  if (kept.count < kKeptNoteBlocks) {
+  // Outside the stage Keeping nothing would free a kept block.
+  if (kept.stage == KeepStage::Keeping && kept.count < kKeptNoteBlocks) {
     kept.blocks[kept.count++] = p;
     return;
   }
